Tagging a lyric does not recover well when something goes wrong partway. A save that fails for any reason other than an I/O error is not remembered, so the next press of Time Tag or Edit Next does not try it again. Edit Next with no line left keeps counting beyond the lyric's end, and Edit Last then fails on a line that does not exist. A Time Tag press the line list refuses still adds to the memo. Make any failed save retryable, have Edit Next do nothing when no line is left, have Edit Last step back to the last line from beyond the end, and keep failed presses from leaving half-made changes. Errors must still reach the caller.

The tagging state is spread over three things that have to agree: state_.CurrentLine, the entries of state_.CurrentLyric.Lines and the memo of the editor. saveFailed_ is a fourth, because it decides whether a press at the end of the lyric tries the save again. The present code keeps them in step when everything succeeds and when the file write throws plat::IoError. Other failures, and presses with no line left, can leave them disagreeing.

The save is the most costly case, because a whole tagging session hangs on it. WriteTaggedLyric sets saveFailed_ only in a catch of plat::IoError around WriteLyricFile. The conversion of the header fields with plat::AnsiToUtf8 runs before that try block, and in SaveTaggedLyric the call of ShowEditor lies outside it too. If one of these throws, for example std::bad_alloc, the lyric is just as unsaved, but the flag stays false and RetrySave has no failure to act on.

Take a lyric of two lines with both passed, so that CurrentLine is 2, and let the conversion throw std::bad_alloc. Under the present lines saveFailed_ stays false. The next Edit Next press gets false from RetrySave, raises CurrentLine to 3, finds that 3 is not equal to Count() and saves nothing. Under the new lines the flag is true after the first failure, and the same press runs the save again with CurrentLine still at 2.

I want the marking to sit in SaveTaggedLyric, around both the editor and the write, with catch (...) followed by a rethrow. Widening the catch inside WriteTaggedLyric would still miss a failure while the editor is being shown. The exception keeps its type, so a caller that expects plat::IoError still receives it. Setting the flag before the attempt and clearing it on success would be shorter, but it would also mark a save the user cancels in the editor, which is no failure. With the catch, a cancel leaves the flag as it was.

UpdateSongView stays outside the try block on purpose. By then the file is written or the user has cancelled, so an error from showing the song says nothing about the save. Marking it as a failed save would make the next press write a file that is already in place. The restore of the topmost state still runs when the inner scope ends, before the catch is reached, so the viewer is put right in the failing case as well.

Edit Next itself has no check for the end before it raises CurrentLine. On an empty lyric, CurrentLine is 0 and Count() is 0; a press makes CurrentLine 1, and every further press adds one more. The press should simply end there, after the button is drawn and after RetrySave has had its chance. Throwing plat::ListIndexError, as Time Tag does, is the other option, but Edit Next has never raised that error by itself and the documented behaviour names it for Time Tag alone. Passing over a line that does not exist is harmless as a press without effect.

Edit Last has the matching weakness. It clears saveFailed_ and decrements CurrentLine before it reads the entry, so an error there leaves both changed. With two lines and CurrentLine at 3, it goes to 2 and lines[2] throws plat::ListIndexError. Reading first and changing afterwards is not enough, because the same press would then fail the same way each time. I take the smaller of CurrentLine and Count(), less one, as the line to step to: from 3 with two lines that gives 1, the last line. If the result is negative, the press ends, which also covers the present check for CurrentLine at or below 0.

Within Edit Last, the memo is copied and shortened before CurrentLine and saveFailed_ change. If the copy fails for lack of memory, the step has not been taken and a failed save can still be retried from where it stood. The search for the playback target starts from state_.CurrentLine - 1, which by then holds the new line, so it needs no change.

Time Tag appends to the memo and only then calls Put. Put is allowed on unsorted lists only and throws std::logic_error otherwise. In that case each press adds another line to the memo while CurrentLine does not move; at 61000 ms that would be a line starting with [01:01]. With Put first, a refused entry leaves the memo alone. If the append is what fails, CurrentLine has not moved, and the next Time Tag press replaces the entry's key.

Tests should pin down Edit Next on an empty lyric leaving CurrentLine at 0, and Edit Last from CurrentLine 3 of two lines landing on 1. For the save, a link or setup that throws something other than plat::IoError while the editor shows should leave SaveFailed() true, let the exception through, and have the next press save. A cancelled first save should still leave SaveFailed() false. For Time Tag, a sorted list should give std::logic_error with the memo unchanged.

@@ -1,6 +1,7 @@
 // Making a lyric: the editor's showing, text import and time tagging.
 #include "editor/lyric_maker.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "editor/text_import.h"
@@ -136,8 +137,10 @@
     // The list refuses an index past its end (an empty lyric, or every line
     // passed): the press ends here with its error.
     const std::string text(EntryText(lines[state_.CurrentLine]));
+    // The entry goes first: one the list refuses adds no memo line, and when
+    // the memo fails the next press replaces the entry's key.
+    lines.Put(state_.CurrentLine, TimeKey(position) + text);
     editor_.Memo1.Append(FormatTimeTag(position) + text);
-    lines.Put(state_.CurrentLine, TimeKey(position) + text);
     ++state_.CurrentLine;
     link_.RepaintView();
     if (state_.CurrentLine == lines.Count()) SaveTaggedLyric();
@@ -146,6 +149,9 @@
 void TLyricMaker::OnEditNextClick() {
     link_.DrawButton(TagButton::EditNext, true);
     if (RetrySave()) return;
+    // No line left (an empty lyric, or every line passed): the current line
+    // must not run past the end, where no other press could use it.
+    if (state_.CurrentLine >= state_.CurrentLyric.Lines.Count()) return;
     // The passed line keeps its key and gets no memo line: it is not saved.
     ++state_.CurrentLine;
     link_.RepaintView();
@@ -154,17 +160,21 @@
 
 void TLyricMaker::OnEditLastClick() {
     link_.DrawButton(TagButton::EditLast, true);
-    if (state_.CurrentLine <= 0) return;
-    saveFailed_ = false;
     const LineList& lines = state_.CurrentLyric.Lines;
-    --state_.CurrentLine;
+    // From past the lyric's end the step leads to its last line.
+    const int line = std::min(state_.CurrentLine, lines.Count()) - 1;
+    if (line < 0) return;
     // A tagged line's memo line goes; the entry keeps its key until it is
     // tagged again.
-    if (!IsUntagged(lines[state_.CurrentLine]) && !editor_.Memo1.Lines.empty()) {
+    if (!IsUntagged(lines[line]) && !editor_.Memo1.Lines.empty()) {
         std::vector<std::string> memo = editor_.Memo1.Lines;
         memo.pop_back();
         editor_.Memo1.SetLines(std::move(memo));
     }
+    // Only now is the step taken: had the memo failed, tagging would stand
+    // where it was and a failed save could still be tried again.
+    state_.CurrentLine = line;
+    saveFailed_ = false;
     // Playback resumes from the nearest tagged line before this one.
     int target = 0;
     for (int i = state_.CurrentLine - 1; i >= 0; --i) {
@@ -186,25 +196,26 @@
             *field = plat::AnsiToUtf8(*field);
         content.Utf8 = true;
     }
+    WriteLyricFile(state_.LyricBasePath + ".lrc", content);
+    saveFailed_ = false;
+}
+
+void TLyricMaker::SaveTaggedLyric() {
     try {
-        WriteLyricFile(state_.LyricBasePath + ".lrc", content);
-    } catch (const plat::IoError&) {
-        // Tagging stays as it is, so the save can be tried again.
+        if (settings_->EditAfterTT()) {
+            link_.DropTopmost();
+            // Topmost again also after a failed write: the viewer stays usable
+            // as the user set it up.
+            AtExit restore([this] { link_.RestoreTopmost(); });
+            if (ShowEditor() == 1) WriteTaggedLyric();
+        } else {
+            WriteTaggedLyric();
+        }
+    } catch (...) {
+        // Whatever failed (the editor, a conversion or the write), the lyric
+        // is not saved. Tagging stays as it is, so the save can be tried again.
         saveFailed_ = true;
         throw;
-    }
-    saveFailed_ = false;
-}
-
-void TLyricMaker::SaveTaggedLyric() {
-    if (settings_->EditAfterTT()) {
-        link_.DropTopmost();
-        // Topmost again also after a failed write: the viewer stays usable
-        // as the user set it up.
-        AtExit restore([this] { link_.RestoreTopmost(); });
-        if (ShowEditor() == 1) WriteTaggedLyric();
-    } else {
-        WriteTaggedLyric();
     }
     link_.UpdateSongView();
 }
